When the adjustment block cannot draw its calibration line or coefficient curve, the printed figure comes out as a bare frame or stays empty, and the sheet does not say why. Someone reading the report cannot tell a printing fault from missing test points, a design penetration that is not a number, or points that fix no line. In those cases the figure should carry a short Japanese note inside it that states the reason, for the penetration method and both coefficient methods. A figure whose line or curve can be drawn must print as it does today.

The figure can fail without a word in two branches. With M equal to 0, `TSaitenkaryo::DrawGraph` runs inside a try block, and the catch clause holds only a comment saying that the frame stands. In the coefficient branch, the catch clause likewise holds only a comment, which says that points without axis ranges leave the figure empty. Swallowing the exception is right, because the rest of the block still has to print. The reason for the failure is lost with it, though, and the sheet shows a blank figure under an ordinary caption.

There is also a quieter case that raises nothing. The declaration of `DrawGraph` documents exceptions for a design penetration that is not a number and for a line without slope, while `LineStatus::TooFewPoints` is described as drawing nothing of the data. A record with a single usable point therefore never reaches the catch clause. A note set only in the catch clause would miss what is probably the most common cause, a half-filled record.

For the penetration method I ask `TSaitenkaryo::ComputeLine` for its status before drawing. It takes the same block and the same hand-adjustment flag as `DrawGraph`, and its `Line` result tells the three failures apart, while `LineStatus::Ok` gives no note. The alternative is to print the message of the caught exception. That would still miss the few-points case, and the message is probably worded for a dialog, not for a report. Calling `ComputeLine` first also means that it reads `s` before `DrawGraph` can store its read-off there.

For the coefficient methods the information is already at hand. `FillCurve` returns the number of rows that have both values, and the present code ignores that result. Fewer than two points cannot make a curve, which agrees with what the header says of `CurveAmount`. I keep the count and set the note when it is below two. I still let the chart code run afterwards, so whatever it draws for a single point stays as it is.

The catch clause of that branch needs its own wording, for points that are numerous enough but still give no chart. It sets a general note only when no note exists yet. With one point and an exception, the more precise reason about the number of points therefore survives. The general text says that the points determine no curve, because the try block covers both `SetRanges` and `DrawLinesA` and I cannot tell from a `std::exception` which of them failed.

I assign the note inside the lambdas and not after `OnChartCanvas`. Its header says that it returns false without calling the function when the surface has no page to draw on. If the note were worked out from an initial count of zero afterwards, such a surface would be told that points are missing although the record is complete. With the assignment inside, the note stays empty unless drawing was really attempted.

The note should use the words that the table uses for its rows, so that a reader can find the gap. Those labels are chosen inline from M at present: 針入度 or 圧裂係数 for the value, and RC混入率 or 添加量 for the amount. I give them names, `valueName` and `amountName`, and use them both in the table and in the note. The table prints the same texts in the same cells, and method 2 speaks of RC混入率 in its note without a second set of conditions.

Take method 0 with one point, penetration 30 at amount 0. Today `DrawGraph` leaves the frame and nothing in it. Afterwards the status is `TooFewPoints` and the figure reads 「有効な試験点（針入度と添加量）が2点未満のため、検量線を引けない」. With enough points and a design penetration of "abc", today the exception is swallowed. Afterwards the same frame carries 「設計針入度が数値でないため、検量線を引けない」.

The note goes just below the upper edge of the figure, centred between 1.5 and 14.5. The figure starts at 4.2 for the penetration method and at 4.7 for the others, so the note's position follows from that edge. It is printed before the size returns to 10, so it has the 9 pt of the figure's labels, and `BlockDraw::text` squeezes it if it is too wide. Chart rules may run behind the letters there, so a printed sample still has to be checked.

A test should print the block for each reason and look for its text: one point under each method, a design value that is not a number, and two points with the same amount under method 0. It should also pin the opposite, that a complete record under each method prints no text containing 引けない or 描けない. One point under method 2 is worth its own case, because its note must name RC混入率.

@@ -24,6 +24,34 @@
 #include "record/TIPData.h"
 
 namespace print {
+
+namespace {
+
+// The figure's note when fewer than two test points can be used. value and amount are the row names
+// of the table, curve is the word for the line that is missing.
+QString FewPointsNote(const QString &value, const QString &amount, const QString &curve)
+{
+    return QStringLiteral("有効な試験点（") + value + QStringLiteral("と") + amount +
+           QStringLiteral("）が2点未満のため、") + curve + QStringLiteral("を引けない");
+}
+
+// Why the penetration line is missing from the figure; empty when the line can be drawn.
+QString PenetrationNote(TSaitenkaryo::LineStatus status, const QString &value, const QString &amount)
+{
+    switch (status) {
+    case TSaitenkaryo::LineStatus::TooFewPoints:
+        return FewPointsNote(value, amount, QStringLiteral("検量線"));
+    case TSaitenkaryo::LineStatus::DesignNotNumber:
+        return QStringLiteral("設計針入度が数値でないため、検量線を引けない");
+    case TSaitenkaryo::LineStatus::SameAmount:
+        return QStringLiteral("線を定める2点の添加量が同じため、検量線を引けない");
+    case TSaitenkaryo::LineStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Coefficients (row 0 of a method other than 0) get two decimals, everything else a whole number:
 // "0.534" prints as "0.53" with method 1. A zero is printed for point 1 but left blank for later
@@ -77,10 +105,15 @@
         b.text(SaitenPointText(M, 0, p, s.ISinNyudo[p - 1].str()), 1, x1, 2.6, x2, 3.0);
         b.text(SaitenPointText(M, 1, p, s.ITenkaryo[p - 1].str()), 1, x1, 3.0, x2, 3.4);
     }
-    b.text(M == 0 ? QStringLiteral("針入度") : QStringLiteral("圧裂係数"), 1, left, 2.6, left + 1.5, 3.0);
-    b.text(M == 2 ? QStringLiteral("RC混入率") : QStringLiteral("添加量"), 1, left, 3.0, left + 1.5, 3.4);
-
-    // Figure.
+    // The figure's note names the rows as the table does.
+    const QString valueName = M == 0 ? QStringLiteral("針入度") : QStringLiteral("圧裂係数");
+    const QString amountName = M == 2 ? QStringLiteral("RC混入率") : QStringLiteral("添加量");
+    b.text(valueName, 1, left, 2.6, left + 1.5, 3.0);
+    b.text(amountName, 1, left, 3.0, left + 1.5, 3.4);
+
+    // Figure. The note says why it has no line; it is set only while the chart is being drawn, so a
+    // surface without a page gets none.
+    QString note;
     const QString range = FormatKikakuRange(D.AtsuKikaku.str());
     if (M == 0) {
         b.pen(PenWeight::Rule);
@@ -89,9 +122,12 @@
         // relative to the block.
         OnChartCanvas(S, X + 1, Y + 4.2, X + 15, Y + 11, [&](graph::ChartCanvas &cv, const graph::TRect &rct) {
             try {
+                // Too few points raise nothing in DrawGraph, so the reason comes from the line's status.
+                note = PenetrationNote(TSaitenkaryo::ComputeLine(s, true).status, valueName, amountName);
                 TSaitenkaryo::DrawGraph(cv, rct, 0, true, s, true);
             } catch (const std::exception &) {
-                // A design penetration that is not a number, or points without a slope: the frame stands.
+                // A design penetration that is not a number, or points without a slope: the frame stands
+                // with the note in it.
             }
         });
     } else {
@@ -99,7 +135,9 @@
         b.size(9);
         OnChartCanvas(S, X + 1.5, Y + 4.7, X + 14.5, Y + 10, [&](graph::ChartCanvas &cv, const graph::TRect &rct) {
             TMGraph g;
-            TSaitenkaryo::FillCurve(g, s); // the rows with both values, no point for a blank
+            const int points = TSaitenkaryo::FillCurve(g, s); // the rows with both values, no point for a blank
+            if (points < 2)
+                note = FewPointsNote(valueName, amountName, QStringLiteral("曲線"));
             g.SetOverRange(false);
             // An exception must not leave this lambda, or the caption, heading and explanation
             // after the figure would not be printed.
@@ -107,13 +145,21 @@
                 g.SetRanges(cv, rct);
                 g.DrawLinesA(cv, rct, StrToFloatOrZero(s.ISaiSeiTenkaRyo.str()), false);
             } catch (const std::exception &) {
-                // Points that give no axis ranges leave the figure empty.
+                // Points that give no axis ranges leave the figure empty but for the note; a reason
+                // already found is the more precise one.
+                if (note.isEmpty())
+                    note = QStringLiteral("試験点から曲線が定まらないため、図を描けない");
             }
         });
         b.text(QStringLiteral("(MPa/mm)"), 1, 0.5, 4.7, 1.5, 5.5);
         b.text(QStringLiteral("圧裂係数"), 1, 1, 5.7, 1.5, 9, 1);
         b.size(9);
         b.text(M == 1 ? QStringLiteral("添 加 剤 量 ％") : QStringLiteral("RC 混 入 率 ％"), 1, 1.5, 10, 14.5, 10.5);
+    }
+    // The note stands just below the figure's upper edge, in the size of the figure's labels.
+    if (!note.isEmpty()) {
+        const double top = M == 0 ? 4.2 : 4.7;
+        b.text(note, 1, 1.5, top + 0.3, 14.5, top + 0.8);
     }
     // The figure's labels use 9 pt; the caption and the text after it need 10 again.
     b.size(10);
